The loop label shows where a loop starts and ends, but not how long it is. Anyone setting up a short passage for repeated listening has to subtract two times written to the thousandth, which is slow and easy to get wrong. Show the loop's length in parentheses at the end of the label, written in the same time format as the two points. Leave it out when the end is unset, when the end is a day or more, or when the points leave no length to show. The line written into dictation records must stay exactly as it is.

loopLabelText and loopInfoText both go through pointsText, which formats a start and an end and puts them into a frame with two placeholders. Nothing in that path computes the distance between the points. For a loop from 3.1 to 4.1 the label reads "  循环开始点: 00:03.100 结束点: 00:04.100" in the Chinese interface, and the user has to do the subtraction. That one is easy, but two arbitrary times with thousandths are not.

The two texts have different purposes, and that decides where the length belongs. The comment in loopInfoText says its output goes into dictation documents with fixed words, so that records read the same whatever wrote them. Existing documents hold that line, and something may compare or read it, so I do not want to change it. The label is only set on a widget in the loop region, so it can carry more. The length therefore goes into loopLabelText alone, and pointsText keeps returning the text it returns today.

The obvious alternative is a third placeholder in the frame passed to pointsText. That would force loopInfoText to supply something for it, and it would change the source text of a translated string. Translations are looked up by that source text, so the existing entries for the label would stop matching until the translation files caught up. Appending a separate piece after the finished text keeps all three translated strings as they are.

For the same reason the new piece contains no words. A word for "length" would be a new translatable string, and an English interface would show it in Chinese until somebody translated it. A time in parentheses straight after the start and end is understandable without a word, and it reads the same in every interface language.

The arithmetic needs care. Subtracting the doubles directly fails on ordinary input: 4.1 - 3.1 comes out as about 0.9999999999999996. FormatTimePosition works out the thousandths apart from the whole seconds, and MillisecondPart is documented to give 0 for 59.9996. The whole part of that difference is 0 and its thousandths also come out as 0, so the label would claim a length of 00:00.000 for a one-second loop. The nudge commands move points in steps of 0.1, so such values are normal here.

I therefore round each point to whole milliseconds first and subtract those. For 3.1 and 4.1 that gives 4100 minus 3100, exactly 1000, and dividing by 1000.0 gives exactly 1. The label then ends in " (00:01.000)". Rounding the points rather than the raw difference also keeps the length in step with the thousandths that the user reads in the label.

The length should have the same shape as the points beside it. Today pointsText decides from the end whether hours are written, and it applies that choice to the start as well. I move that decision into a small helper, showsHours, with the same trunc, the same one-day bound and the same call to SplitSeconds, so the points come out as before. With start 3600 and end 3700 the points read 01:00:00.000 and 01:01:40.000. The length is 100 seconds, and with the shared choice it reads (00:01:40.000) instead of a shorter (01:40.000) next to two longer times.

An unset start needs the same treatment in both places. When only the start is unset, pointsText shows it as 0, so the length must also count from 0. I put that rule into shownStart and use it for both, because two copies of the conditional could drift apart. With start -1 and end 10 the label shows 00:00.000 and 00:10.000 and adds " (00:10.000)". The length equals the end there, but leaving it out would make the label inconsistent for a perfectly valid loop.

Some requests have no useful length. With the end unset, the loop runs to the end of the recording, and loopLabelText does not receive the recording's length, so it cannot give a number. An unset end is negative while the shown start is at least 0, so the check that the end comes after the start already covers this case. The same check covers an end of 0, an end before the start, and two points that round to the same millisecond. In all of these the label stays as it is today.

The upper limit is one day. FormatTimePosition returns "???" from there on, and a length beside an unreadable end would be odd, so I leave it out. I test the rounded end against the day rather than the raw one. An end of 86399.9996 rounds to a full day, and with the start at 0 its length would itself be written as "???". Testing the rounded value avoids that without a second condition.

The signatures stay the same, so the loop region needs no change to compile and only receives a longer string for some loops. The label probably has room for about a dozen more characters, but that is worth checking in the window with hours shown. The declaration describes the label text as the same line in the interface language. That still holds for the points, and I put a comment at the definition to say that the length follows them. The overview comment at the top also has to mention it.

A test should pin down the 3.1 to 4.1 case, because it is the one that direct subtraction gets wrong. It should also cover 3600 to 3700 for the hours, an unset start with a set end, and the cases without a length: an unset end, an end of 0 and an end of 86400. Finally, loopInfoText for 3.1 and 4.1 should be checked to end right after the end time in both Chinese and English, so that the length cannot slip into the records later.

@@ -2,7 +2,8 @@
  * Decides whether requested loop points are kept, renders them as record or label text, and maps
  * them onto the seek bar. store writes through its out pointer and turns any negative start, and
  * any end of 0 or less, into -1. Both text functions share one formatter, which lets the end
- * decide whether hours are shown, so both points come out in the same shape. selectionFor builds
+ * decide whether hours are shown, so both points come out in the same shape. The label text also
+ * ends in the length of the loop, where there is one; the record text never does. selectionFor builds
  * the bar range from toBarUnits, which truncates toward zero and clamps before converting to int.
  */
 #include "playback/looprules.h"
@@ -38,6 +39,30 @@
 
 namespace {
 
+constexpr double SecondsPerDay = 86400.0;
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// Whether the times of a loop with this end (0 or more) are written with hours. The points and
+// the length all take the choice from here.
+bool showsHours(double end)
+{
+    const double whole = std::trunc(end);
+    // Beyond one day the split gives zeros, so no hours (the text is "???").
+    return whole <= SecondsPerDay && SplitSeconds(static_cast<int>(whole)).hours > 0;
+}
+
+// The start as the texts show it beside a set point: an unset one counts as 0.
+double shownStart(double start)
+{
+    return start >= 0 ? start : 0.0;
+}
+
+// Seconds as whole milliseconds, rounded to the nearest.
+double toMilliseconds(double seconds)
+{
+    return std::round(seconds * MillisecondsPerSecond);
+}
+
 // The loop points in the words of `unset` and `toEnd`, laid into `frame`
 // ("%1" the start, "%2" the end).
 QString pointsText(double start, double end, const QString &frame, const QString &unset,
@@ -51,16 +76,32 @@
         if (end < 0) {
             endText = toEnd;
         } else {
-            const double whole = std::trunc(end);
-            // Beyond one day the split gives zeros, so no hours (the text is "???").
-            hours = whole <= 86400 && SplitSeconds(static_cast<int>(whole)).hours > 0;
+            hours = showsHours(end);
             endText = FormatTimePosition(hours, end);
         }
         // The hours choice made from the end also applies to the start: with end 3700, start 5
         // reads 00:00:05.000 instead of 00:05.000.
-        startText = FormatTimePosition(hours, start >= 0 ? start : 0.0);
+        startText = FormatTimePosition(hours, shownStart(start));
     }
     return frame.arg(startText, endText);
+}
+
+// The length of the loop as the label appends it, e.g. " (00:05.000)". Empty when there is none
+// to show: the end is unset, is not after the start, or is one day or more (its text is "???").
+QString lengthText(double start, double end)
+{
+    // Whole milliseconds are subtracted, not the seconds: 4.1 - 3.1 falls just short of 1 and
+    // would read 00:00.000.
+    const double startMs = toMilliseconds(shownStart(start));
+    const double endMs = toMilliseconds(end);
+    // An unset end is negative and the shown start is not, so this covers it too.
+    if (endMs <= startMs)
+        return QString();
+    if (endMs >= SecondsPerDay * MillisecondsPerSecond)
+        return QString();
+    const double length = (endMs - startMs) / MillisecondsPerSecond;
+    // With end 3700, a length of 100 reads 00:01:40.000, in the shape of the points.
+    return QStringLiteral(" (%1)").arg(FormatTimePosition(showsHours(end), length));
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 QString loopInfoText(double start, double end, InterfaceLanguage language)
 {
     // Written into dictation documents: fixed words, not the translation of
-    // the day, so that records read the same whatever wrote them.
+    // the day, so that records read the same whatever wrote them. The length
+    // of the loop stays out for the same reason; only the label shows it.
     if (language == InterfaceLanguage::English)
         return pointsText(start, end, QStringLiteral("  Loop start: %1 End: %2"),
                           QStringLiteral("not set"), QStringLiteral("to the end"));
@@ -76,12 +118,16 @@
                       QStringLiteral("未设定"), QStringLiteral("至结尾"));
 }
 
+// The points in the interface language, then the length of the loop where there is one. The
+// length comes without words, so it needs no translation.
 QString loopLabelText(double start, double end)
 {
-    return pointsText(start, end,
-                      QCoreApplication::translate("LoopRules", "  循环开始点: %1 结束点: %2"),
-                      QCoreApplication::translate("LoopRules", "未设定"),
-                      QCoreApplication::translate("LoopRules", "至结尾"));
+    const QString points =
+        pointsText(start, end,
+                   QCoreApplication::translate("LoopRules", "  循环开始点: %1 结束点: %2"),
+                   QCoreApplication::translate("LoopRules", "未设定"),
+                   QCoreApplication::translate("LoopRules", "至结尾"));
+    return points + lengthText(start, end);
 }
 
 int toBarUnits(double seconds, double length, int barMax)
